Money::parse promises the nearest ten-thousandth with ties to even, but it ignores fraction digits after the eighteenth. A text just above a tie, such as 0.00005 followed by thirteen zeros and a 1, is therefore taken for an exact tie and can round down to the even neighbour, one unit too low in magnitude. Parsing should round by the value that is actually written, however many decimals the text has and with either sign. Exact ties must still go to even, and texts that are refused today must still be refused.

The fraction branch in Money::parse collects digits into frac and multiplies fracScale by ten for each one, but only while fracScale is below 10^18. After eighteen fraction digits the branch no longer runs. Later characters still have to be digits, but their values are thrown away, and the comment there says so openly: they "no longer change the value". That is almost true, and the exception is what needs fixing.

Dropping digits is harmless when the kept part is clearly below or clearly above half a unit. If the first eighteen digits are below half, they are at least one step of 10^-18 below it, and the remaining digits cannot close that gap. If they are above half, more digits only push the value further up. The trouble is the case in between, where the kept digits are exactly half a unit and a dropped digit is not zero. The written value is then above the tie, but divideHalfEven sees a perfect tie and applies the even rule.

Take 0.00005 followed by thirteen zeros and a 1. The first eighteen fraction digits give frac = 5 × 10^13 and fracScale = 10^18. With kScale at 10,000, divideHalfEven receives 5 × 10^17 and 10^18. The quotient is 0, twice the remainder equals the divisor, and 0 is even, so the result is 0 units. The text is slightly more than half a unit, so the nearest amount is 1 unit. The negative text -0.00025 with the same tail has the same fault: it gives -2 units now and should give -3. When the last kept unit is odd, the mistake is hidden, because a tie rounds up there anyway.

Raising the cap is not a real cure. There is room in 128 bits for more digits than eighteen, but frac * kScale and the doubled remainder still set a ceiling, so the same wrong tie would come back with a longer text. A smaller repair would remember whether a dropped digit was non-zero and add one to frac * kScale before dividing. That would work, since the added one can only break a tie, but it keeps a cap whose correctness rests on an argument the reader has to reconstruct.

I prefer to stop building a fraction at all. Rounding to nearest needs only two facts: the magnitude cut off at the last unit, and whether the part cut off is below, equal to or above half. Both can be tracked digit by digit in constant space. So I introduce a small enum, Rest, for the three outcomes, and roundHalfEven, which takes a magnitude and a Rest and applies the even rule. divideHalfEven then derives its Rest from the doubled remainder and calls the same function, so the tie rule stays in one place.

For the text side, a helper class named UnitsReader takes digits from left to right. It keeps the magnitude directly in units, so a whole digit contributes digit * Money::kScale after the existing value is multiplied by ten. For fraction digits, m_place starts at kScale and is divided by ten before each digit is weighted, which gives the first four decimals the weights 1000, 100, 10 and 1. The fifth decimal sets Rest: below five leaves it at BelowHalf, five makes it Half, and anything larger makes it AboveHalf. From then on the only possible transition is from Half to AboveHalf, on any non-zero digit.

With the first example, the four zeros leave m_units at 0, the 5 sets Half, the thirteen zeros change nothing and the final 1 sets AboveHalf, so the result is 1 unit. Plain 0.00005 ends at Half with an even magnitude and still gives 0, while 0.00015 ends at Half with an odd magnitude and still gives 2. For texts of up to eighteen decimals the present arithmetic is exact, so both ways agree on every such input.

The range check needs care, because the whole part is now held in units and no longer as a plain count. Today the loop stops when whole exceeds the 64-bit maximum, and the final fits test catches the rest. In the new form addWhole reports whether the scaled magnitude still fits. The lowest 64-bit value has a magnitude one above the maximum, so I have to be sure that this early test does not reject it. At that stage the magnitude is a multiple of 10,000, and 9223372036854775808 is not one, so any whole part that fails is out of range for both signs.

The lowest amount, -922337203685477.5808, therefore still parses. Its whole part scales to 9223372036854770000, which fits, and the fraction then adds 5808. The sum is checked only after the sign is applied, as now. Without the minus sign the same digits are refused by that final test. Since each whole digit is tested before the next one arrives, the 128-bit value cannot overflow on a long run of digits either.

The loop itself keeps its checks for the point and for ASCII digits, and the seenDigit test after it stays. A long tail that contains a letter is still refused, because the character check comes before any digit reaches the reader. The sign is still applied after rounding, so both signs are treated alike.

The opening comment names divideHalfEven as the route for text, products and SQL output. Text no longer passes through it, so the comment should name roundHalfEven, which all three now share. The division keeps its results: 25 / 10 has a doubled remainder of 10, which is Half, and stays at 2, while 35 / 10 goes to 4. That matters because charge posting multiplies a quantity by a price through Money::times.

A test should pin down the two long examples with their new values, 1 and -3 units, next to the exact ties 0.00005 and 0.00015. It should also include a tie followed only by zeros well past the eighteenth decimal, which must still go to even, and a long run of nines after 0.00004, which must stay at 0. The lowest amount and its positive counterpart would guard the range check. A long fraction ending in a letter would confirm that the tail is still validated.

@@ -1,7 +1,7 @@
 /*
  * Works on amounts as whole counts of units, kScale to one, with 128-bit intermediates so that
  * digits survive until the final rounding. Text, products and SQL output round ties to even
- * through divideHalfEven, while fromDouble rounds ties away from zero.
+ * through roundHalfEven, while fromDouble rounds ties away from zero.
  */
 #include "shared/money.h"
 
@@ -15,17 +15,29 @@
 // GCC and Clang extension; plain 64-bit products of two amounts can overflow.
 __extension__ typedef __int128 Int128;
 
+// How the part cut off from a magnitude compares with half of the last place kept.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// Rounds a magnitude that was cut off, to nearest with ties to even.
+Int128 roundHalfEven(Int128 magnitude, Rest rest)
+{
+    const bool odd = magnitude % 2 == 1;
+    const bool up = rest == Rest::AboveHalf || (rest == Rest::Half && odd);
+    return up ? magnitude + 1 : magnitude;
+}
+
 // Divides by a positive divisor, rounding to nearest with ties to even.
 Int128 divideHalfEven(Int128 value, Int128 divisor)
 {
     const bool negative = value < 0;
     const Int128 magnitude = negative ? -value : value;
-    Int128 q = magnitude / divisor;
-    const Int128 r = magnitude % divisor;
+    const Int128 twiceRest = magnitude % divisor * 2;
+    Rest rest = Rest::BelowHalf;
+    if (twiceRest >= divisor)
+        rest = twiceRest == divisor ? Rest::Half : Rest::AboveHalf;
     // Rounding the magnitude treats both signs alike: 25 / 10 is a tie and stays at the even 2, 35
     // / 10 goes up to 4.
-    if (r * 2 > divisor || (r * 2 == divisor && (q % 2) == 1))
-        ++q;
+    const Int128 q = roundHalfEven(magnitude / divisor, rest);
     return negative ? -q : q;
 }
 
@@ -33,6 +45,42 @@
 {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
+
+// Takes the digits of a decimal text from left to right and keeps their magnitude in units. Digits
+// finer than a unit only steer the rounding, so any number of them may follow.
+class UnitsReader final {
+public:
+    // False once the magnitude is out of range for both signs. Tested after each digit, so the
+    // 128-bit value cannot overflow however long the text is.
+    bool addWhole(int digit)
+    {
+        m_units = m_units * 10 + digit * Money::kScale;
+        return fits(m_units);
+    }
+
+    void addFraction(int digit)
+    {
+        if (m_place > 1) {
+            m_place /= 10;
+            m_units += digit * m_place;
+        } else if (m_place == 1) {
+            m_place = 0;
+            if (digit >= 5)
+                m_rest = digit == 5 ? Rest::Half : Rest::AboveHalf;
+        } else if (digit != 0 && m_rest == Rest::Half) {
+            // Only a tie can still change; from below half, no later digit reaches it.
+            m_rest = Rest::AboveHalf;
+        }
+    }
+
+    Int128 rounded() const { return roundHalfEven(m_units, m_rest); }
+
+private:
+    Int128 m_units = 0;
+    // Weight in units of the latest fraction digit; zero once the digits are finer than a unit.
+    std::int64_t m_place = Money::kScale;
+    Rest m_rest = Rest::BelowHalf;
+};
 
 }  // namespace
 
@@ -53,7 +101,7 @@
         negative = t.front() == u'-';
         t = t.mid(1);
     }
-    Int128 whole = 0, frac = 0, fracScale = 1;
+    UnitsReader reader;
     bool seenPoint = false, seenDigit = false;
     for (QChar c : t) {
         if (c == u'.' && !seenPoint) {
@@ -64,23 +112,15 @@
             return std::nullopt;
         seenDigit = true;
         const int d = c.digitValue();
-        if (!seenPoint) {
-            whole = whole * 10 + d;
-            // Tested after each digit, so the 128-bit value cannot overflow however long the text
-            // is.
-            if (whole > std::numeric_limits<std::int64_t>::max())
-                return std::nullopt;
-        } else if (fracScale < Int128(1'000'000'000'000'000'000)) {
-            // Eighteen fraction digits count; later ones must still be digits but no longer change
-            // the value.
-            frac = frac * 10 + d;
-            fracScale *= 10;
-        }
+        if (seenPoint)
+            reader.addFraction(d);
+        else if (!reader.addWhole(d))
+            return std::nullopt;
     }
     // Catches a lone sign or point; "5." and ".5" both pass.
     if (!seenDigit)
         return std::nullopt;
-    Int128 units = whole * kScale + divideHalfEven(frac * kScale, fracScale);
+    Int128 units = reader.rounded();
     if (negative)
         units = -units;
     // Tested after the sign is applied, because the lowest 64-bit value has no positive
